The comment in the reflection listing test promises that "a later registration shows at once", but the registrations after it only replace services that are already there. The test also asks only one server, so an answer leaking from another server in the same process would pass unnoticed. Please cover a new service registered while the server is already answering, in both the listing and the symbol lookup. Also cover two servers in one process hosting different services, including lookup of generated files whose service is not registered, and one server ending while the other keeps answering.

The gap starts with a comment. In the listing test it says that a replacement is still one service and that a later registration shows at once. What follows registers another TestServiceImpl and calls registerReflectionService on server_ again. Both names are already taken, so this exercises only the first half of the sentence. A service whose name is new to a running server is the more interesting case, and the comment claims it without a check behind it.

The second gap comes from the fixture. Both fileContaining and listServices build their Reflection_Stub on channel_.get(), so each question goes to the one server that SetUp prepares. ReflectionService documents that it answers for the services registered at the time of each call, on its own server. Pinning that down needs a second server hosting something different, and the helpers currently have no way to ask it.

I could register a new service on the existing server and stop there. Its fixture already carries both calc.Calculator and relaytest.TestService, though, so I would need a third service type just for that. A second server that starts with the reflection service alone is simpler: calc_ is new to it, and so is a TestServiceImpl. The same server also shows whether answers stay separate between servers.

So startBareServer creates that server on any free loopback port, registers only the reflection service and connects a channel to it. I do not put this in SetUp, because the existing cases do not need a second listener. The method contains ASSERT checks, which return only from the method itself, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the setup fails.

The helpers need to know which channel to use. A default argument cannot name the member channel_, so both take an RPCChannel pointer that defaults to null, and null means channel_. Existing calls such as fileContaining(test.symbol, &files) compile unchanged and still go to the first server. Copying the stub and controller code into each new test would avoid the parameter, but it would also repeat the 30-second wait and the error handling.

For a concrete input, take the symbol calc.Calculator. With the present helpers it can only reach the server that hosts calc_, so it always succeeds. With bare_channel_ it first reaches a server that hosts only reflection. The expected text is then "Symbol not found: calc.Calculator", and the file set stays empty. Once calc_ is registered there, the same symbol on the same channel should give calc/units.proto followed by calc/calc.proto.

The listing moves in the same way. On the bare server it begins as vantu.relay.Reflection alone, becomes calc.Calculator and vantu.relay.Reflection, and then gains relaytest.TestService between those two. The order matters: reflection is registered first and TestService last, so a list in registration order would fail. HttpServer documents its descriptors as being in name order, which is what these expectations rest on.

The refusal of calc.Calculator before registration depends on that service having no generated code. CalcService compiles its .proto files at run time into a pool of its own, so the process's generated pool does not supply them. If the lookup ever searched the pools of another server's services, this check would catch it, because calc_ is registered on the first server throughout the test.

The generated pool is the opposite case and deserves its own test, since otherwise somebody could take it for a leak. ReflectionService also looks symbols up in the process's generated pool, so relaytest.TestService and relaytest.Text must both yield test_services.proto on the bare server, even though it does not list that service. After those lookups the listing must still hold only the reflection service: finding a file does not mean that its service is hosted.

The last case is about lifetime. Both servers hold the same calc_ object, and then the bare one goes away, with waitForDeferredWork letting its teardown finish. The first server must still list its three services and resolve calc.Sum to the two calc files. This checks that the end of one server takes neither the registrations of the other nor the pool they share.

Cleanup needs care because a test may fail halfway through. I keep the second server and its channel as fixture members and reset them in TearDown before the existing ones, ahead of the same waitForDeferredWork call. Resetting an empty shared pointer does nothing, so tests that never start the bare server are unaffected, as is the test that has already dropped it.

The files test collects names from a FileDescriptorSet in a small loop, and the new cases need exactly the same thing. I move that loop into a static fileNames helper and have the existing case compare its result with test.files, so the comparison is as strict as before. The old comment keeps only its sentence about replacement, because the claim about later registrations now belongs to a test that checks it. Nothing here touches the service or its protocol.

@@ -35,15 +35,33 @@
   }
 
   void TearDown() override {
+    bare_channel_.reset();
+    bare_server_.reset();
     channel_.reset();
     server_.reset();
     waitForDeferredWork();
   }
 
-  // The error text, "" on success.
-  std::string fileContaining(const std::string& symbol,
-                             google::protobuf::FileDescriptorSet* files) {
-    Reflection_Stub stub(channel_.get());
+  // Starts a second server, hosting the reflection service alone, and connects to it.
+  void startBareServer() {
+    bare_server_ = HttpServer::create(SocketAddress("127.0.0.1", 0), 16);
+    ASSERT_TRUE(bare_server_);
+    registerReflectionService(bare_server_);
+    bare_channel_ =
+        RPCChannel::create(SocketAddress("127.0.0.1", bare_server_->localAddress().port()));
+    ASSERT_TRUE(bare_channel_);
+  }
+
+  static std::vector<std::string> fileNames(const google::protobuf::FileDescriptorSet& files) {
+    std::vector<std::string> names;
+    for (const auto& file : files.file()) names.push_back(file.name());
+    return names;
+  }
+
+  // Asks over `channel`, or over channel_ when null. The error text, "" on success.
+  std::string fileContaining(const std::string& symbol, google::protobuf::FileDescriptorSet* files,
+                             RPCChannel* channel = nullptr) {
+    Reflection_Stub stub(channel != nullptr ? channel : channel_.get());
     RPC controller;
     FileContainingSymbolRequest request;
     request.set_symbol(symbol);
@@ -52,8 +70,9 @@
     return controller.Failed() ? controller.ErrorText() : "";
   }
 
-  std::vector<std::string> listServices() {
-    Reflection_Stub stub(channel_.get());
+  // Asks over `channel`, or over channel_ when null.
+  std::vector<std::string> listServices(RPCChannel* channel = nullptr) {
+    Reflection_Stub stub(channel != nullptr ? channel : channel_.get());
     RPC controller;
     ListServicesRequest request;
     ListServicesReply reply;
@@ -66,12 +85,15 @@
   std::shared_ptr<HttpServer> server_;
   std::shared_ptr<CalcService> calc_;
   RPCChannelPtr channel_;
+  // Empty until startBareServer().
+  std::shared_ptr<HttpServer> bare_server_;
+  RPCChannelPtr bare_channel_;
 };
 
 TEST_F(ReflectionTest, ListsTheServicesRegisteredAtEachCall) {
   EXPECT_EQ(listServices(), (std::vector<std::string>{"calc.Calculator", "relaytest.TestService",
                                                       "vantu.relay.Reflection"}));
-  // A replacement is still one service; a later registration shows at once.
+  // A replacement is still one service.
   server_->registerRPCService(std::make_shared<TestServiceImpl>());
   registerReflectionService(server_);
   EXPECT_EQ(listServices(), (std::vector<std::string>{"calc.Calculator", "relaytest.TestService",
@@ -96,9 +118,7 @@
     SCOPED_TRACE(test.symbol);
     google::protobuf::FileDescriptorSet files;
     ASSERT_EQ(fileContaining(test.symbol, &files), "");
-    std::vector<std::string> names;
-    for (const auto& file : files.file()) names.push_back(file.name());
-    EXPECT_EQ(names, test.files);
+    EXPECT_EQ(fileNames(files), test.files);
 
     // In the order given, every file builds: what a client does with them.
     google::protobuf::DescriptorPool pool;
@@ -135,6 +155,54 @@
       "HTTP/1.1 200 OK\r\nConnection: keep-alive\r\nContent-Length: 0\r\n"
       "Rpc-Error: Symbol not found: a??Injected: 1\r\nRpc-Failed: 1\r\nRpc-Id: 7\r\n\r\n";
   EXPECT_EQ(client.read(expected.size()), expected);
+}
+
+TEST_F(ReflectionTest, LaterRegistrationShowsAtOnceOnItsOwnServer) {
+  ASSERT_NO_FATAL_FAILURE(startBareServer());
+  RPCChannel* bare = bare_channel_.get();
+  EXPECT_EQ(listServices(bare), (std::vector<std::string>{"vantu.relay.Reflection"}));
+  // That the other server hosts calc.Calculator is nothing to this one.
+  google::protobuf::FileDescriptorSet files;
+  EXPECT_EQ(fileContaining("calc.Calculator", &files, bare), "Symbol not found: calc.Calculator");
+  EXPECT_EQ(files.file_size(), 0);
+
+  // The next call on the same channel sees the new service and its pool.
+  bare_server_->registerRPCService(calc_);
+  EXPECT_EQ(listServices(bare),
+            (std::vector<std::string>{"calc.Calculator", "vantu.relay.Reflection"}));
+  ASSERT_EQ(fileContaining("calc.Calculator", &files, bare), "");
+  EXPECT_EQ(fileNames(files), (std::vector<std::string>{"calc/units.proto", "calc/calc.proto"}));
+
+  // Listed by name, not in the order of registration.
+  bare_server_->registerRPCService(std::make_shared<TestServiceImpl>());
+  EXPECT_EQ(listServices(bare), (std::vector<std::string>{"calc.Calculator", "relaytest.TestService",
+                                                          "vantu.relay.Reflection"}));
+}
+
+TEST_F(ReflectionTest, GeneratedFilesAreFoundWithoutTheirServiceRegistered) {
+  ASSERT_NO_FATAL_FAILURE(startBareServer());
+  for (const char* symbol : {"relaytest.TestService", "relaytest.Text"}) {
+    SCOPED_TRACE(symbol);
+    google::protobuf::FileDescriptorSet files;
+    ASSERT_EQ(fileContaining(symbol, &files, bare_channel_.get()), "");
+    EXPECT_EQ(fileNames(files), (std::vector<std::string>{"test_services.proto"}));
+  }
+  // Found, but still not hosted.
+  EXPECT_EQ(listServices(bare_channel_.get()),
+            (std::vector<std::string>{"vantu.relay.Reflection"}));
+}
+
+TEST_F(ReflectionTest, EndOfOneServerLeavesTheOtherAnswering) {
+  ASSERT_NO_FATAL_FAILURE(startBareServer());
+  bare_server_->registerRPCService(calc_);  // now shared by both servers
+  bare_channel_.reset();
+  bare_server_.reset();
+  waitForDeferredWork();
+  EXPECT_EQ(listServices(), (std::vector<std::string>{"calc.Calculator", "relaytest.TestService",
+                                                      "vantu.relay.Reflection"}));
+  google::protobuf::FileDescriptorSet files;
+  ASSERT_EQ(fileContaining("calc.Sum", &files), "");
+  EXPECT_EQ(fileNames(files), (std::vector<std::string>{"calc/units.proto", "calc/calc.proto"}));
 }
 
 TEST(ReflectionServiceTest, FailsOnceItsServerIsGone) {
